The render scene tests only look at pictures a renderer draws for the first time at a given scale. A player mostly sees something else: parts blitted from pictures kept from earlier frames, and frames redrawn only where the stage changed. A stale or misplaced kept picture, or a piece of an old frame left behind, passes these tests unnoticed. Please have the scene also checked when it is drawn repeatedly, after it moves, on return to an earlier scale, and when its caption changes between window-style frames. Each result should match a plain whole drawing.

The fixture comment says the scene is "drawn by one renderer kept across pictures", but the tests do not use what that renderer keeps. `TwiceTheScaleDrawsTheSamePictureWithSharperEdges` calls `draw(1)` and then `draw(2)`, once each. The renderer keys its kept pictures by content together with device scale, and it makes a picture only the second time it meets a key. A single drawing per scale therefore probably never shows a kept picture of the scene as a whole, and the checks mostly cover plain vector drawing.

The window works differently. It draws frame after frame with one renderer, and it fills and redraws only the areas that differ from the last frame. `HeadlessRuntime::drawFrame` does the same without a window, and `frameRenderer()` gives the figures of the last such frame. Both paths can go wrong while a first drawing stays correct, for example through a blit at the wrong offset or an old caption that is not cleared. The test scene suits this check well, because it holds one of each kind of drawing.

I compare against a plain drawing instead of repeating the list of spot checks. Spot checks say where each kind of drawing lands, but they would miss leftovers between the chosen points. For a comparison, the natural reference is a picture from a renderer that has kept nothing, so I want a helper that draws the stage at scale 1 with a temporary `rt::Renderer`. If I compared the window-style frame with `renderer_` instead, both sides could be using kept pictures, and a shared fault could hide.

The comparison goes over every pixel and uses the existing `near` with a tolerance of 8 per channel. Exact equality would be too strict. Blending antialiased edges into a kept picture and then blending that onto the stage rounds more than once, so small differences are legitimate. With this tolerance, 0xF3E3C3 and 0xF3E3CA count as the same, since blue differs by 7, while 0xF3E3C3 and 0xF3E3CC do not, since blue differs by 9. Caption ink 0x1B3A6B left on the floor colour 0xF3E3C3 is 216 away in red alone, so a leftover stands out clearly. `near` ignores alpha, which is fine because these pictures are drawn over opaque white.

A failing whole-picture comparison must not print one message per pixel. I return a `testing::AssertionResult` that gives the number of differing pixels and the position of the first one. It also fails when the sizes differ. Without that check, a smaller picture could pass, because `getPixel32` returns 0 outside the bitmap and the loop covers only the first picture's area.

For repeated drawing, three calls of `draw(1)` are needed: the first sees each part, the second makes the kept pictures, and the third blits them. I expect `stats().blits` to be above 0 after the third call, so the test cannot pass merely because everything was drawn as vectors again. The third picture must then match the first. After that I move the scene root to x 35 and compare with a fresh renderer. Moving keeps the pictures, so this catches one that is blitted at its old place. I choose a whole number of pixels because kept pictures exist only for quarter-pixel phases, and a finer offset could legitimately shift edges.

The scale test is the right place for going back to an earlier scale. Today it stops after one picture at each scale. With one more `draw(1)` after the doubled picture, the renderer meets the scale 1 keys for the second time while it also knows those from scale 2. If the two were mixed up, the third picture would differ from `one`. The existing point checks and the limit on partial edge pixels stay as they are.

For window-style frames, I draw one frame and then another with nothing changed, and I expect `redrawn` to be 0 for the second. Then the caption goes through four changes in turn: it moves from x 300 to x 200, where it overlaps the ball; its text shortens to "Keys"; its alpha drops to 0.5; and it is hidden. Each one exercises a different reason for damage: position, content, opacity and disappearance. After each change the frame must match the fresh drawing.

Matching alone is not enough here, since a renderer that redraws everything would also match. So each changed frame must redraw more than 0 pixels and fewer than a quarter of the stage. The stage is 700 x 510, which is 357000 pixels, so the limit is 89250. One line of 22 px text, in its old and new places together, should come to a few thousand pixels. The limit is therefore loose enough not to depend on the installed font or on how neighbouring areas are merged.

The four changes share one loop, with a `SCOPED_TRACE` naming the step, because each frame depends on the one before it. The table of changes needs `<functional>`, and I include `HeadlessRuntime.h` directly because the fixture now calls it. The fixture comment also has to change, since `renderer_` is no longer the only renderer that draws the scene.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
+#include "platform/headless/HeadlessRuntime.h"
 #include "platform/headless/TestScene.h"
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/Renderer.h"
@@ -26,7 +28,23 @@
            std::abs(blue(p) - blue(rgb)) <= tolerance;
 }
 
-// The test scene on the stage, drawn by one renderer kept across pictures.
+// Whether two opaque pictures show the same. The tolerance is for the rounding of colours blended
+// by way of a kept picture instead of straight onto the page.
+testing::AssertionResult samePicture(const rt::BitmapData& a, const rt::BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.getPixel32(x, y), b.getPixel32(x, y), 8) && differing++ == 0)
+                firstX = x, firstY = y;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at " << firstX << "," << firstY;
+}
+
+// The test scene on the stage, drawn by one renderer kept across pictures (draw), by a new one
+// (drawAfresh) or as the window draws its frames (nextFrame).
 class RenderScene : public HeadlessFixture {
 protected:
     void SetUp() override {
@@ -39,6 +57,19 @@
         return renderer_.renderImage(stage(), static_cast<int>(700 * scale),
                                      static_cast<int>(510 * scale),
                                      rt::Matrix::scaling(scale, scale));
+    }
+
+    // The stage at scale 1, by a renderer that has kept nothing.
+    std::shared_ptr<rt::BitmapData> drawAfresh() {
+        return rt::Renderer().renderImage(stage(), 700, 510, rt::Matrix());
+    }
+
+    // Draws the next frame only where the stage changed, checks it against a whole drawing and
+    // returns how many pixels were drawn anew.
+    double nextFrame() {
+        const rt::BitmapData& frame = runtime().drawFrame();
+        EXPECT_TRUE(samePicture(frame, *drawAfresh()));
+        return runtime().frameRenderer()->stats().redrawn;
     }
 
     headless::TestScene scene_;
@@ -73,10 +104,23 @@
     EXPECT_GT(inked, 100);
 }
 
+TEST_F(RenderScene, KeptPicturesShowTheSameSceneAndMoveWithIt) {
+    auto first = draw(1);
+    draw(1);  // the second sight of a part makes its kept picture
+    auto kept = draw(1);
+    EXPECT_GT(renderer_.stats().blits, 0);
+    EXPECT_TRUE(samePicture(*kept, *first));
+
+    scene_.root()->setX(35);
+    EXPECT_TRUE(samePicture(*draw(1), *drawAfresh()));
+}
+
 TEST_F(RenderScene, TwiceTheScaleDrawsTheSamePictureWithSharperEdges) {
     auto one = draw(1);
     auto two = draw(2);
     two->writePNG(outputPath("render_scene_2x.png").string());
+    // Back at the first scale, nothing of the doubled picture shows.
+    EXPECT_TRUE(samePicture(*draw(1), *one));
     for (auto [x, y] : {std::pair{50, 180}, {300, 180}, {430, 180}, {525, 155}, {5, 500}})
         EXPECT_TRUE(near(two->getPixel32(2 * x, 2 * y), one->getPixel32(x, y), 4)) << x << "," << y;
     // The circle's edge: at 2x the antialiased band is one device pixel, i.e. half a stage pixel.
@@ -88,4 +132,22 @@
     EXPECT_LE(partial, 2);
 }
 
+TEST_F(RenderScene, FramesDrawnOnlyWhereTheyChangedMatchWholeDrawings) {
+    nextFrame();
+    EXPECT_EQ(nextFrame(), 0);  // nothing changed
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"moved over the ball", [&] { text_->setX(200); }},
+        {"shorter text", [&] { text_->setText("Keys"); }},
+        {"half transparent", [&] { text_->setAlpha(0.5); }},
+        {"hidden", [&] { text_->setVisible(false); }}};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        double redrawn = nextFrame();
+        EXPECT_GT(redrawn, 0);
+        EXPECT_LT(redrawn, 700 * 510 / 4);  // the caption is a small part of the stage
+    }
+}
+
 }  // namespace
